The randomised comparison of SweepDailyExtremes with ScanDailyExtremes covers tables that are sorted, nearly sorted, shuffled or sorted with far-off entries. Two layouts that real logger files can have are missing: a clock that is set back partway through the recording, and days listed in order with each day's readings newest first. In both, a whole run of readings falls behind a window edge that has already been passed, and this is where a one-pass method could go wrong. Please have the generated tables cover both layouts, and add a small example of each with known Tn and Tx.

The two comparison tests each walk a local array, kOrders, with four entries: Sorted, NearlySorted, Shuffled and FarOffEntries. For each entry they ask the TableGenerator for a table and compare the plain scan with the sweep. What the comparison can find is therefore limited by the shapes of table that those four names stand for.

The rule being tested depends on table order. A day's scan stops at the first reading at or after the window's close, so a later entry that lies inside the window in time is still not counted. The sweep has to reproduce this from the running maximum of the timestamps. The interesting tables are therefore those where time runs backwards across a window edge while the table as a whole still moves forward.

The present orders only touch that case at its extremes. Sorted never goes back. NearlySorted, as its name says, probably displaces just a few readings. In a Shuffled table a late timestamp tends to appear early, so the running maximum passes most closes almost at once and few windows are left with much to count. Nothing in between is generated, such as a long run of readings that sits behind one edge while the other window is still open.

Two layouts give exactly that, and both are plausible in real files. One is a clock set back partway through, as in the autumn change or when someone corrects a logger. The other is a file that lists its days in order but each day from newest to oldest. I add them as ClockSetBack and DaysNewestFirst.

I considered a table that is newest first from end to end, which some loggers do export. It would be a weak case here. DaysToList gives 0 when the last reading's day comes before the first's, so any such table over several days would compare one empty list with another. Reversing within each day keeps the last day at or after the first, so there are rows to compare.

For ClockSetBack, make picks a position from 1 to size() - 1 and moves every reading from there on by 1 to 3 hours. Starting at 1 keeps at least one reading on the old clock, because shifting the whole table would produce no jump at all. A table with one reading has no such position, and pick(1, 0) would be an empty range, so the branch is guarded by size() > 1 and leaves that table alone.

The shift should not be a subtraction of hours / 24.0 from the double. MakeDateTime exists so that a time written exactly on an edge compares equal to that edge, and rounding in a subtraction could miss it by a tiny amount. The generator deliberately places readings on edges, so I rebuild the time instead: SplitDateTime gives the time of day, CalendarDay gives the day, and MakeDateTime puts them back together.

Midnight needs care in that helper. A reading at 20:00 set back by 1 hour gives 68400 seconds on the same day, which is 19:00, again an edge hour. A reading at 02:00 set back by 3 hours gives -3600 seconds, so the helper moves to the previous day and adds kSecondsPerDay, which gives 82800 seconds, or 23:00. MakeDateTime is thus never handed a negative time of day.

DaysNewestFirst finds each run of readings that share a CalendarDay and reverses it. It relies on the table being in time order at that point, which the existing orders appear to rely on as well, since Sorted needs that state. An empty table would simply not enter the loop. Readings with equal timestamps also change places, which does no harm because both methods receive the same table.

The list of orders is now needed with six entries in two tests, so I move kOrders to one definition beside the enum. The loops keep their form. The new entries go last on purpose: within one seed the generator serves the orders one after another, so appending leaves the tables of the first four orders exactly as they are today, along with the numbers that failure messages print for them. Three comments need to follow: the one at the top of the file that lists the kinds of table, the one that speaks of four orders, and the one on timestamp that mentions only far-off entries.

Agreement between two methods does not show that either is right, so each layout also gets a hand-worked table at offset 1. There the night window closes at 19:00 and the day window opens at 07:00. For the clock that is set back, the readings are 06:00 with 3, 12:00 with 9, 19:00 with 5, then 18:00 with 1, 18:30 with 12 and 20:00 with 4.

The 19:00 reading ends the night scan, so the 1 at 18:00 is not counted and Tn is 3. The day window stays open until 07:00 the next day, so the 12 at 18:30 does count and Tx is 12. A sweep that ignored table order would give Tn 1, and one that dropped everything after the jump would give Tx 9. The present tests have no generated order dedicated to this shape; with the new lines it is checked directly and in random variants.

For days listed newest first, day one reads 22:00 with 4, 18:00 with 1, 12:00 with 9 and 06:00 with 2; day two reads 20:00 with 6, 10:00 with 3 and 05:00 with 13. The first night scan meets 22:00 at once and counts nothing, so Tn is kEmptyNightMinimum. The first day scan counts 4, 1 and 9 and stops at 20:00 of day two, before it can reach the 13, so Tx is 9. On day two Tn is 4, from 22:00 the evening before, because 20:00 ends that scan before the 3. Tx is 6.

Both small tests also compare the sweep with ScanDailyExtremes, so the stated values hold for the reference too and a failure tells which side moved. The generated tests run a half more tables per seed, which should be acceptable because the plain scan is only costly on the larger tables, and those use 12 seeds. No existing check is relaxed, and the code under test stays as it is.

@@ -1,6 +1,6 @@
 // The one-pass sweep against the plain per-day scans, on many generated tables: in time order,
-// nearly in order, shuffled, with far-off entries, with readings exactly on window edges, with
-// equal values, and for every offset.
+// nearly in order, shuffled, with far-off entries, with the clock set back partway, with each day
+// newest first, with readings exactly on window edges, with equal values, and for every offset.
 #include "climate/daily_extremes.h"
 
 #include "climate/locale_conversions.h"
@@ -52,7 +52,13 @@
     return out.str();
 }
 
-enum class Order { Sorted, NearlySorted, Shuffled, FarOffEntries };
+// The failure messages print an order as its position in this list, counted from 0.
+enum class Order { Sorted, NearlySorted, Shuffled, FarOffEntries, ClockSetBack, DaysNewestFirst };
+
+// One generator serves these in turn, so a further order goes last: the tables that a seed gives
+// for the orders before it then stay the same.
+constexpr Order kOrders[] = {Order::Sorted,        Order::NearlySorted, Order::Shuffled,
+                             Order::FarOffEntries, Order::ClockSetBack, Order::DaysNewestFirst};
 
 class TableGenerator {
   public:
@@ -100,6 +106,29 @@
                 readings.insert(at, Measurement{edgeOrMinute(kMarch5th2008 + days), value()});
             }
             break;
+        case Order::ClockSetBack:
+            // From some reading on, every time is 1 to 3 hours earlier. At least the first reading
+            // keeps its time, since moving the whole table would make no jump.
+            if (readings.size() > 1) {
+                const auto from = readings.begin() + pick(1, static_cast<int>(readings.size()) - 1);
+                const int hours = pick(1, 3);
+                std::for_each(from, readings.end(), [hours](Measurement &m) {
+                    m.Timestamp = setBack(m.Timestamp, hours);
+                });
+            }
+            break;
+        case Order::DaysNewestFirst:
+            // The days stay in time order; the readings of each are reversed.
+            for (auto dayBegin = readings.begin(); dayBegin != readings.end();) {
+                const std::int64_t day = CalendarDay(dayBegin->Timestamp);
+                const auto dayEnd =
+                    std::find_if(dayBegin, readings.end(), [day](const Measurement &m) {
+                        return CalendarDay(m.Timestamp) != day;
+                    });
+                std::reverse(dayBegin, dayEnd);
+                dayBegin = dayEnd;
+            }
+            break;
         }
         return readings;
     }
@@ -122,8 +151,20 @@
         return MakeDateTime(day, pick(0, 1439) * 60);
     }
 
+    // The time that a clock `hours` behind shows. It is built by MakeDateTime again, so that a
+    // result on a window edge compares equal to that edge.
+    static DateTime setBack(DateTime time, int hours) {
+        const CivilDateTime civil = SplitDateTime(time);
+        const std::int64_t day = CalendarDay(time);
+        const int seconds = (civil.hour - hours) * 3600 + civil.minute * 60 + civil.second;
+        // For example, 02:00 set back by 3 hours is 23:00 of the day before.
+        if (seconds < 0)
+            return MakeDateTime(day - 1, seconds + kSecondsPerDay);
+        return MakeDateTime(day, seconds);
+    }
+
     // Days 0 to `spanDays - 1`, so the table stays within the span before any far-off entries are
-    // added.
+    // added or the clock is set back.
     DateTime timestamp(int spanDays) { return edgeOrMinute(kMarch5th2008 + pick(0, spanDays - 1)); }
 
     // Few distinct values, so that ties are common; now and then beyond the start values, or a
@@ -146,10 +187,8 @@
 };
 
 TEST(daily_extremes_fast, matches_the_plain_scans_on_generated_tables) {
-    constexpr Order kOrders[] = {Order::Sorted, Order::NearlySorted, Order::Shuffled,
-                                 Order::FarOffEntries};
     for (std::uint32_t seed = 1; seed <= 1500; ++seed) {
-        // A single generator serves all four orders, so each order draws a different table from
+        // A single generator serves all the orders, so each order draws a different table from
         // the same seed.
         TableGenerator generator(seed);
         for (const Order order : kOrders) {
@@ -172,8 +211,6 @@
 }
 
 TEST(daily_extremes_fast, matches_the_plain_scans_on_larger_tables) {
-    constexpr Order kOrders[] = {Order::Sorted, Order::NearlySorted, Order::Shuffled,
-                                 Order::FarOffEntries};
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         TableGenerator generator(seed);
         for (const Order order : kOrders) {
@@ -262,6 +299,44 @@
     EXPECT_EQ(days[1].tx, 15.5f);
 }
 
+TEST(daily_extremes_fast, clock_set_back_across_a_window_edge) {
+    // At offset 1 the night window closes at 19:00. The clock is set back after that reading, so
+    // the next two lie before the edge again.
+    const std::vector<Measurement> readings = {
+        {MakeDateTime(kMarch5th2008, 6 * 3600), 3.0f},
+        {MakeDateTime(kMarch5th2008, 12 * 3600), 9.0f},
+        {MakeDateTime(kMarch5th2008, 19 * 3600), 5.0f},
+        {MakeDateTime(kMarch5th2008, 18 * 3600), 1.0f},
+        {MakeDateTime(kMarch5th2008, 18 * 3600 + 1800), 12.0f},
+        {MakeDateTime(kMarch5th2008, 20 * 3600), 4.0f}};
+    const auto days = SweepDailyExtremes(readings, 1);
+    ASSERT_EQ(days.size(), 1u);
+    // The night scan has ended before the 1 at 18:00, while the day window still takes the 12.
+    EXPECT_EQ(days[0].tn, 3.0f);
+    EXPECT_EQ(days[0].tx, 12.0f);
+    EXPECT_TRUE(SameDays(ScanDailyExtremes(readings, 1), days));
+}
+
+TEST(daily_extremes_fast, days_in_order_with_each_day_newest_first) {
+    const std::vector<Measurement> readings = {
+        {MakeDateTime(kMarch5th2008, 22 * 3600), 4.0f},
+        {MakeDateTime(kMarch5th2008, 18 * 3600), 1.0f},
+        {MakeDateTime(kMarch5th2008, 12 * 3600), 9.0f},
+        {MakeDateTime(kMarch5th2008, 6 * 3600), 2.0f},
+        {MakeDateTime(kMarch5th2008 + 1, 20 * 3600), 6.0f},
+        {MakeDateTime(kMarch5th2008 + 1, 10 * 3600), 3.0f},
+        {MakeDateTime(kMarch5th2008 + 1, 5 * 3600), 13.0f}};
+    const auto days = SweepDailyExtremes(readings, 1);
+    ASSERT_EQ(days.size(), 2u);
+    // The very first reading is past the first night's close, so that night counts nothing.
+    EXPECT_EQ(days[0].tn, kEmptyNightMinimum);
+    // 20:00 of the second day ends both scans that are still open, before the 3 and the 13.
+    EXPECT_EQ(days[0].tx, 9.0f);
+    EXPECT_EQ(days[1].tn, 4.0f);
+    EXPECT_EQ(days[1].tx, 6.0f);
+    EXPECT_TRUE(SameDays(ScanDailyExtremes(readings, 1), days));
+}
+
 TEST(daily_extremes_fast, table_rows_come_from_the_sweep) {
     auto tables = std::make_unique<ProgramTables>();
     SetDecimalSeparators(*tables, ',');
